The list of docks offered to a dragged window contains docks it should not go to. A docked window whose `DockMode` is `dmCannotFloatOrChangeDocks` is still offered docks other than its current one, although the mode says it may not change docks. Docks on a minimised form are searched as well, so a window can be dropped where the user cannot see it. A docked window in that mode should be offered its current dock at most, and the search should pass over its own form or a dock form while that form is minimised. Otherwise the docks and their order should stay the same.

`BuildDockList` decides which docks a drag may consider, and its order is the priority. At present it lists the current dock if `CanDockTo` accepts it, then searches the window's own form, then every form on the screen that is in `DockForms`. Two facts about the window and its surroundings never enter into this: the window's `DockMode`, and whether a form that is about to be searched is minimised.

The first gap concerns `dmCannotFloatOrChangeDocks`. Take a window in that mode that is docked in a dock called Top, on a form that also has a dock called Left, where both docks accept the window. The present lines push Top, carry on to `AddDocks` for the own form and return Top, Left. If the cursor then reaches Left but not Top, nothing in the list says that Left is forbidden. With the new lines the function returns straight after the current dock, so the result is just Top.

The drag loop in `drag_loops.cpp` takes its dock list directly from `BuildDockList`. It may also check the mode somewhere itself, which I still have to look up. If it does, a shorter list does no harm, because both checks agree. If it does not, this is the right place for the rule, since the list is meant to hold the docks the window may be dropped on.

The mode only ties a window that has a dock to stay in. A window in `dmCannotFloatOrChangeDocks` that is floating, or is a plain child of its form, has a null `CurrentDock`. Returning early for it would leave it with an empty list and no way into any dock by dragging. `TiedToCurrentDock` therefore requires the mode and a current dock together, and a window without a dock still gets the search of the forms.

There is one more case for a tied window: its current dock may fail `CanDockTo`, for example because the dock's `AllowDrag` is off. Today the window is then still offered the other docks. With the early return the list is empty. That is what the mode asks for, because the refusal of the current dock is no reason to let the window move to a different one. The return stands outside the `if` that pushes the current dock, so it applies in both cases.

The second gap concerns minimised forms. The own form is searched whenever it is not null, and a dock form whenever it is on the screen and in `DockForms`. `AddDocks` does skip controls that are not `Showing`, but for a form that means its window is visible, and a minimised window probably still counts as visible. The own form matters here as well as the dock forms: a floating window with `fmOnTopOfAllForms` does not depend on its form being restored, so the user can drag it while that form is minimised.

As an example, let such a floating window belong to a minimised form with a dock Top, and let it have one dock form in its normal state with a dock OtherTop, both docks accepting it. The present lines give Top, OtherTop, and Top even has the higher priority. With the new lines the own form is left out and the result is OtherTop. Once the form is restored, its `WindowState` is no longer `wsMinimized` and the result is Top, OtherTop again.

I put the choice of forms into `FormsToSearch`, because the own form and the dock forms have to follow the same rule and are now picked at two separate points of `BuildDockList`. The helper keeps the order, the comparison that prevents the own form from being added twice, and the early exit when `Screen` is null. `BuildDockList` is left with the current dock, the tie and one loop over the forms.

I considered putting the mode into `CanDockTo` instead. That function answers a narrower question, namely whether the dock allows dragging and has a position the window docks to, and it is declared for use elsewhere. Changing its answer could affect callers that only want that check, and the forms would still be walked for nothing. I also leave the current dock out of the minimised check: it is where the window already is, and a window docked on a minimised form can hardly be grabbed anyway.

Tests should cover a docked window in `dmCannotFloatOrChangeDocks` with a second suitable dock on its form, the same window once it has no current dock, and a tied window whose dock refuses it, which expects an empty list. For minimised forms, one case should minimise the own form of a floating window and another should minimise a dock form. A window in `dmCannotFloat` should still be offered the other docks, because that mode restricts floating and not the choice of dock.

@@ -1,7 +1,9 @@
 /*
  * Finds the docks a dragged window may go to and does the rectangle arithmetic that picks one. The
  * dock list is built first, and its order is the priority, since the drag loop takes the first
- * dock that is in reach and accepts. Row sizes then turn a position across that dock into a row.
+ * dock that is in reach and accepts. A window that may not change docks gets its current dock at
+ * most, and minimised forms are not searched. Row sizes then turn a position across that dock into
+ * a row.
  */
 #include "ui/toolbar/drag_targets.h"
 
@@ -18,8 +20,37 @@
 constexpr int kDockReach = 25;
 constexpr int kDockGrowth = 3;
 
+// In this mode a window may move within its dock but not to another one. A window that is in no dock
+// has none to stay in, so it is not tied and may still be docked anywhere.
+bool TiedToCurrentDock(const TTBCustomDockableWindow& window) {
+  return window.DockMode() == TTBDockMode::dmCannotFloatOrChangeDocks && window.CurrentDock() != nullptr;
+}
+
 bool Listed(const std::vector<TTBDock*>& list, const TTBDock* dock) {
   return std::find(list.begin(), list.end(), dock) != list.end();
+}
+
+// Showing() only asks whether a form's window is visible, which does not rule out a minimised form.
+// The user cannot see the docks there, and a window dropped on one would vanish with the form.
+bool IsMinimised(const TCustomForm& form) {
+  return form.WindowState() == TWindowState::wsMinimized;
+}
+
+// The forms to search, in search order: the window's own form, then its dock forms in the screen's
+// form order. The own form is checked too, since a floating window with fmOnTopOfAllForms stays up,
+// and can be dragged, while its form is minimised.
+std::vector<TCustomForm*> FormsToSearch(TTBCustomDockableWindow& window) {
+  std::vector<TCustomForm*> forms;
+  TCustomForm* own = TBGetToolWindowParentForm(&window);
+  if (own != nullptr && !IsMinimised(*own)) forms.push_back(own);
+  if (Screen == nullptr) return forms;
+  const std::vector<TCustomForm*>& dockForms = window.DockForms();
+  for (int i = 0; i < Screen->FormCount(); ++i) {
+    TCustomForm* form = Screen->Forms(i);
+    if (form == own || std::find(dockForms.begin(), dockForms.end(), form) == dockForms.end()) continue;
+    if (!IsMinimised(*form)) forms.push_back(form);
+  }
+  return forms;
 }
 
 // Recurses depth first, docks before other children, and a dock adds itself after its contents, so
@@ -106,15 +137,9 @@
   // Listed first, the current dock wins where reaches overlap.
   if (TTBDock* current = window.CurrentDock(); current != nullptr && CanDockTo(window, *current))
     list.push_back(current);
-  TCustomForm* own = TBGetToolWindowParentForm(&window);
-  if (own != nullptr) AddDocks(window, *own, list);
-  if (Screen == nullptr) return list;
-  const std::vector<TCustomForm*>& dockForms = window.DockForms();
-  for (int i = 0; i < Screen->FormCount(); ++i) {
-    TCustomForm* form = Screen->Forms(i);
-    if (form != own && std::find(dockForms.begin(), dockForms.end(), form) != dockForms.end())
-      AddDocks(window, *form, list);
-  }
+  // A tied window gets no other dock, even when its current one does not take it.
+  if (TiedToCurrentDock(window)) return list;
+  for (TCustomForm* form : FormsToSearch(window)) AddDocks(window, *form, list);
   return list;
 }
 
